add_blocks copies each block it accepts into the writer's buffer, even when the run is long enough to fill the empty buffer by itself. Those bytes already stand in a row in the caller's memory, so the copy only costs time and cache before the write. A run that fills a whole batch from an empty buffer should reach the output without passing through the buffer. Shorter pieces should still be gathered as they are today. The sizes and order of the writes, the handling of lost blocks, the messages and the return values must not change.

Today add_blocks has one path. It takes as many blocks as fit, copies them with std::memcpy to next_block_slot, and calls commit_blocks, which flushes once the batch is full. That is right for short runs, because the buffer turns many small pieces into one large write. For a run that fills an empty buffer by itself it gathers nothing: the bytes are already contiguous, and the copy only moves them to another address before they are written from there.

The obstacle is in flush_blocks rather than in add_blocks. All the writing logic there is tied to writer->buffer and writer->used: the large write, the decision for each loss_handling value, and the block-by-block recovery. A caller's memory cannot go through that logic without first becoming the buffer's content, which is why the copy exists.

So the core of the change is to let that logic take a pointer and a size. I move it into write_batch, which receives the batch and its length. flush_blocks passes the buffer and used to it, then clears used as before. add_blocks can pass blocks directly. The recovery loop becomes write_one_by_one, since it is the one part that needs the offsets inside the batch and it reads better alone.

The obvious shortcut would be a bare write_fully call in add_blocks, with a fallback to the buffer on failure. I reject it because a failed write may already have stored part of the run, so copying the run afterwards would write those bytes twice. Handling that correctly means knowing how far the write got and applying on_loss, which is exactly what flush_blocks already does. Two copies of that logic would drift apart.

Another temptation is to send the whole multiple of the capacity in one large write. That would save some system calls, but it would change the sequence of writes and make one failure cover far more blocks before the recovery starts. I keep every direct write at exactly one full batch, so the output descriptor sees the same sizes in the same order. Only the address the bytes come from differs.

The condition for the direct path is that used is 0 and that the run covers all free slots. With used at 0, the free slots are the whole capacity, so the batch is exactly what a full buffer would have held. If some blocks are already waiting, they have to go out first, so the run tops up the buffer by copying, commit_blocks writes the full batch, and the next turn of the loop finds an empty buffer.

Take a writer with one-byte blocks, a capacity of 8 and used at 3, and a run of 20 bytes. Today the loop copies 5 bytes and writes 8, copies 8 and writes 8, then copies the last 7 and leaves them waiting. All 20 bytes are copied. With the new condition the first 5 are copied and 8 are written, the next 8 are written from the caller's memory, and the last 7 are copied. That is 12 bytes copied, with the same two writes of 8 and the same used of 7 at the end.

The failure case needs the same care. Take 16-byte blocks, a batch of 64 bytes and WRITER_REPORTS_LOSSES, where the write stores 20 bytes and then fails. The present loop starts at offset 16 with 4 bytes stored, and tries the remaining 12 bytes of that block from buffer offset 20. If that fails without storing more, it asks take_back for 4 bytes, prints one error, and goes on at 32 and 48. write_one_by_one computes the same offsets from written, but reads from the batch pointer, so a direct batch recovers in the same way as a buffered one.

For WRITER_GIVES_UP, write_batch calls give_up with the error and the bytes written, then returns false. The loop in add_blocks already stops when writer_gave_up is true. After a failed direct batch, blocks and count still advance by that batch before the loop tests the condition, as they do now after a failed commit. The result is false through complete, whether or not anything of the run is left.

For WRITER_DISCARDS, write_batch returns true without a write, as flush_blocks does now. A full batch then skips the copy too, so the buffer no longer holds those bytes afterwards. I accept that for add_blocks, because once a batch is flushed its slots are free for the next blocks anyway. add_block and commit_blocks stay as they are, so a lone block is still copied into its slot.

The early return for a writer that has given up also has to keep its effect on used. Today flush_blocks clears used in that branch, in the discarding branch and at the end. Since write_batch never touches used, one reset after the call covers all of these cases. The direct path runs only with used at 0, so it needs no reset at all.

Lifetime is not a concern, because the direct write finishes before add_blocks returns, including any recovery. The caller may reuse its memory at once, just as it can after a copy. The smallest buffer, one that holds a single block, also works: every block of a run then fills the batch, so each goes out in its own write as before, only without the copy.

How much this saves depends on the runs. Callers in the row code pass bytes and a count through add_blocks, and many of those runs are probably short rows that keep going through the buffer. For them the cost is one or two extra comparisons per turn. The gain comes with longer runs or small buffers, so I make no claim about overall speed without a measurement.

A test should script the write call and record each size, address and content. An empty writer given two and a half batches should produce two full writes whose addresses lie in the caller's run, with half a batch left in used. Starting with a few blocks waiting should give a first write from the buffer and the next from the run. A further case should fail partway through a direct batch under both WRITER_REPORTS_LOSSES and WRITER_GIVES_UP, and check the stored bytes, first_error and the return value against the same blocks added one at a time with add_block.

@@ -55,6 +55,50 @@
         writer->cut_bytes_kept = cut;
 }
 
+// Goes on block by block from where the write of a batch of size bytes
+// stopped, after written bytes, finishing the block it stopped in, so that
+// each lost block is reported alone. Returns whether all of them were stored.
+bool write_one_by_one(const block_writer *writer, const unsigned char *batch, size_t size,
+                      size_t written)
+{
+    const size_t block_bytes = writer->block_bytes;
+    bool complete = true;
+    size_t stored = written % block_bytes;
+    for (size_t offset = written - stored; offset < size; offset += block_bytes, stored = 0) {
+        size_t rest_written = 0;
+        const int error = write_fully(writer->calls, writer->fd, batch + offset + stored,
+                                      block_bytes - stored, &rest_written);
+        if (error != 0) {
+            take_back(writer, stored + rest_written);
+            print_write_error(error);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Writes a batch of whole blocks, size bytes in all, which stands in the
+// writer's buffer or in a caller's memory, and treats a loss as on_loss
+// says. Leaves used to the caller. Returns false when some block was lost.
+bool write_batch(block_writer *writer, const unsigned char *batch, size_t size)
+{
+    if (writer_gave_up(writer))
+        return false;
+    if (writer->on_loss == WRITER_DISCARDS)
+        return true;
+    size_t written = 0;
+    const int error = write_fully(writer->calls, writer->fd, batch, size, &written);
+    if (error == 0)
+        return true;
+    if (writer->on_loss == WRITER_GIVES_UP) {
+        give_up(writer, error, written);
+        return false;
+    }
+    if (writer->first_error == 0)
+        writer->first_error = error;
+    return write_one_by_one(writer, batch, size, written);
+}
+
 } // namespace
 
 int send_blocks(block_writer *writer, int from, uint64_t count)
@@ -91,14 +135,23 @@
     return commit_blocks(writer, 1);
 }
 
+// Blocks that fill the empty buffer by themselves are written from where
+// they stand, in the batches the buffer would have given; the others are
+// copied in, to share a batch with the blocks before or after them.
 bool add_blocks(block_writer *writer, const unsigned char *blocks, size_t count)
 {
     bool complete = true;
     while (count > 0 && !writer_gave_up(writer)) {
-        const size_t room = count < block_slots_left(writer) ? count : block_slots_left(writer);
-        std::memcpy(next_block_slot(writer), blocks, room * writer->block_bytes);
-        complete = commit_blocks(writer, room) && complete;
-        blocks += room * writer->block_bytes;
+        const size_t slots = block_slots_left(writer);
+        const size_t room = count < slots ? count : slots;
+        const size_t bytes = room * writer->block_bytes;
+        if (writer->used == 0 && room == slots) {
+            complete = write_batch(writer, blocks, bytes) && complete;
+        } else {
+            std::memcpy(next_block_slot(writer), blocks, bytes);
+            complete = commit_blocks(writer, room) && complete;
+        }
+        blocks += bytes;
         count -= room;
     }
     return complete && count == 0;
@@ -106,39 +159,7 @@
 
 bool flush_blocks(block_writer *writer)
 {
-    if (writer_gave_up(writer)) {
-        writer->used = 0;
-        return false;
-    }
-    if (writer->on_loss == WRITER_DISCARDS) {
-        writer->used = 0;
-        return true;
-    }
-    size_t written = 0;
-    int error = write_fully(writer->calls, writer->fd, writer->buffer, writer->used, &written);
-    bool complete = error == 0;
-    if (error != 0 && writer->on_loss == WRITER_GIVES_UP)
-        give_up(writer, error, written);
-    if (error != 0 && writer->on_loss == WRITER_REPORTS_LOSSES) {
-        if (writer->first_error == 0)
-            writer->first_error = error;
-        complete = true;
-        // Go on block by block from where the batch stopped, finishing the
-        // block it stopped in, so that each lost block is reported alone.
-        const size_t block_bytes = writer->block_bytes;
-        size_t offset = written - written % block_bytes;
-        size_t stored = written % block_bytes;
-        for (; offset < writer->used; offset += block_bytes, stored = 0) {
-            size_t rest_written = 0;
-            error = write_fully(writer->calls, writer->fd, writer->buffer + offset + stored,
-                                block_bytes - stored, &rest_written);
-            if (error != 0) {
-                take_back(writer, stored + rest_written);
-                print_write_error(error);
-                complete = false;
-            }
-        }
-    }
+    const bool complete = write_batch(writer, writer->buffer, writer->used);
     writer->used = 0;
     return complete;
 }
